The FFT-3D benchmarks repeat their setup. The waterfall scene and the matrix CSV benchmark each lay out synthetic frames by hand with the same loop. The three drawing benchmarks each select Qt's offscreen platform before creating their image, and only one of them says why. Each also sizes the drawing's work buffer with a bare "+ 3". Please give each of these setup steps a single, explained home in the benchmark file, so that they cannot drift apart. The benchmarks must keep the same inputs, image sizes and names, so their figures stay comparable with earlier runs.

Two benchmarks build their input frames by hand with what is really one loop. `WaterfallScene` and `BM_Fft3DMatrixCsv` each allocate a flat `store` of `kFrames` times `kLines` floats. Each then takes a pointer `v` to the start of every frame's row, fills the row from a formula in `f` and `j`, and pushes a `SpectrumFrame` that refers to it. Only the formula, the time between frames, the overall value and the number of frames differ.

The second repetition is the image. `BM_Fft3DWaterfallDrawing`, `BM_Fft3DWaterfallRecord` and `BM_Fft3DKeptWaterfall` all call `setenv` for `QT_QPA_PLATFORM` and then construct a `CImageDC`. The order matters, because constructing the image starts the Qt application, which probably reads the variable only at that moment. That fact is recorded in comments in the first of the three benchmarks, so someone who copies one of the other two sees a bare `setenv` without a reason.

The third repetition is the work buffer for `DrawFft3DWaterfall`. Its contract is lines + 3 points, and the drawing collects no more than fit. All three drawing benchmarks write that `+ 3` themselves without explaining it. A copy with a smaller number could therefore still run and simply draw shortened traces, which would make the measured time look better than it is.

None of this is wrong today, since the copies agree. The weakness is that they have to be kept in agreement by hand, in a file whose purpose is to produce comparable measurements. I therefore want three small helpers near the drawing code, and the benchmarks should state only what is particular to them.

For the frames I choose a struct, `SyntheticFrames`, rather than a function that returns a vector. A `SpectrumFrame` does not own its values: its `values` pointer refers to memory held elsewhere. The store and the frame list must live equally long, and keeping them as two members of one object guarantees that. A function returning only the frames would leave every pointer dangling.

The same pointers make copying dangerous, because a copied object would have its own `store` while its `frames` still referred to the first one. I delete the copy constructor and the copy assignment, which makes `WaterfallScene` non-copyable as well. That costs nothing here: the drawing benchmark keeps its scene as a `static const` object and passes it on to `RecordFigures` directly. The old scene had the same hazard, but the compiler would have accepted a copy.

`CSpectrumFrameBlock` from the program's own headers is an alternative, since it also keeps values and frames together. It leaves every value unset when it lays out a list, so each caller would still need the fill loop and would have to set each frame's time and overall. The repetition would only move. It would also tie a synthetic input to the storage class that the spectrum list itself uses, and I prefer the inputs to stay independent of it.

The constructor takes the frame count, the line count, the time between frames in ms, the overall value and a callable `level(f, j)`. The callable is a template parameter, so each lambda keeps its own type and no `std::function` is needed. The cast to `float` happens once, in the constructor, on the `double` that the lambda returns. That is the same point in the arithmetic where both present loops cast.

One detail needs checking: the waterfall scene computes its time as `f * 10` in integers, while the shared constructor multiplies by a `double`. For frames 0 to 499 the products run from 0 to 4990 in steps of ten, and both `double` and `float` hold these values exactly, so the stored times are identical. The CSV benchmark already multiplies by the `double` 10.24, so its expression does not change at all.

Take frame 100, line 100 of the waterfall scene as an example. The present code gets `d` = (100 - 40 - 60) / 3 = 0 and (700 + 1300) % 17 = 11, so the value is 0.002 * 11 + 0.08 = 0.102, with time 1000 and overall 0. The lambda evaluates the same expression with the same `f` and `j`, and the constructor stores 0.102 at the same index, 100 * 401 + 100. For frame 2, line 3 of the CSV input, both versions give 47 * 1e-3 + 3e-5 = 0.04703, time 20.48 and overall 0.5.

For the image I use a function, `OffscreenImage`, that sets the variable and returns a `CImageDC`. The class deletes its copy constructor, so this relies on C++17's guaranteed elision: the returned prvalue is constructed directly in the caller's variable. The file already depends on C++17 through `if constexpr`, so nothing new is demanded of the compiler. The third argument of `setenv` stays 0, which means a platform chosen in the environment still wins.

In the kept-waterfall benchmark, the second image, `direct`, goes through the same function with the size of `ours`. The `setenv` call then runs twice, but the second call finds the variable already set and leaves it alone. All of this happens during setup, before `RunAgainstReference` is entered, so none of it enters the timings. Setting the variable once from a static initialiser would be shorter, but it would act on the whole benchmark process, including benchmarks that never draw, and it would hide the order that matters.

`WaterfallPoints` takes the number of lines and returns the buffer with three extra points, and its comment gives the rule. For the 401-line scene it yields 404 points, exactly as `WaterfallScene::kLines + 3` does now. The two record benchmarks pass `scene.list.Lines()`, so their buffers also keep their present size. I keep the local name `buffer` in all three places, and in the CSV benchmark a `frames` reference, so the timed lambdas need no change.

These are benchmarks, so I add no separate test; what has to hold is that the inputs and the drawing stay the same. The compiler checks the elision and the deleted copies. Beyond that, a run before and after should give the same number of recorded figures for the waterfall scene and a byte-identical matrix CSV. The timings themselves vary between runs, so they can only confirm that nothing moved noticeably.

@@ -99,6 +99,39 @@
 }
 BENCHMARK(BM_Fft3DSpectrumList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Synthetic display frames of `lines` lines, `period` ms apart, in a store of their own: line j
+// of frame f is level(f, j). The frames point into the store, so the object is not copied.
+struct SyntheticFrames {
+    std::vector<float> store;
+    std::vector<SpectrumFrame> frames;
+
+    template <class Level>
+    SyntheticFrames(int count, int lines, double period, float overall, Level level)
+        : store(static_cast<std::size_t>(count) * lines) {
+        frames.reserve(count);
+        for (int f = 0; f < count; ++f) {
+            float* v = store.data() + static_cast<std::size_t>(f) * lines;
+            for (int j = 0; j < lines; ++j) v[j] = static_cast<float>(level(f, j));
+            frames.push_back(SpectrumFrame{static_cast<float>(f * period), overall, lines, v});
+        }
+    }
+    SyntheticFrames(const SyntheticFrames&) = delete;
+    SyntheticFrames& operator=(const SyntheticFrames&) = delete;
+};
+
+// A white image to draw on. The drawing needs no screen; the images are Qt's whatever the
+// platform plugin. The first image starts the application, so the plugin is chosen before it.
+CImageDC OffscreenImage(int width, int height) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    return CImageDC(width, height);
+}
+
+// The work buffer of DrawFft3DWaterfall for frames of `lines` lines: it asks for three points
+// more and collects no more than fit, so a smaller buffer would shorten the traces.
+std::vector<POINT> WaterfallPoints(int lines) {
+    return std::vector<POINT>(static_cast<std::size_t>(lines) + 3);
+}
+
 // Our waterfall drawn on the image; a pixel of it, so that the drawing counts.
 COLORREF DrawnWaterfall(CImageDC& image, const WaterfallInput& in, std::vector<POINT>& buffer) {
     DrawFft3DWaterfall(image.GetDC(), in, buffer);
@@ -108,26 +141,21 @@
 // 500 frames of 401 lines: a ridge moving up in frequency over a noise floor.
 struct WaterfallScene {
     static constexpr int kFrames = 500, kLines = 401, kWidth = 1600, kHeight = 1000;
-    std::vector<float> store;
-    std::vector<SpectrumFrame> frames;
+    SyntheticFrames synthetic;
     SpectrumGraphSettings settings;
     WaterfallInput in;
 
-    WaterfallScene() : store(static_cast<std::size_t>(kFrames) * kLines) {
-        for (int f = 0; f < kFrames; ++f) {
-            float* v = store.data() + static_cast<std::size_t>(f) * kLines;
-            for (int j = 0; j < kLines; ++j) {
-                const double d = (j - 40 - 0.6 * f) / 3.0;
-                v[j] = static_cast<float>(0.002 * ((j * 7 + f * 13) % 17) + 0.08 * std::exp(-d * d));
-            }
-            frames.push_back(SpectrumFrame{static_cast<float>(f * 10), 0.0f, kLines, v});
-        }
+    WaterfallScene()
+        : synthetic(kFrames, kLines, 10.0, 0.0f, [](int f, int j) {
+              const double d = (j - 40 - 0.6 * f) / 3.0;
+              return 0.002 * ((j * 7 + f * 13) % 17) + 0.08 * std::exp(-d * d);
+          }) {
         SetFft3DDefaults(settings);
         settings.colour3dOff = 1;  // plain fills and polylines, as the reference draws them
         SetSpectrumAxis(settings.freqAxis, 0.0, 1000.0, 100.0);
         SetSpectrumAxis(settings.timeAxis, 0.0, 5000.0, 500.0);
         in.settings = &settings;
-        in.frames = &frames;
+        in.frames = &synthetic.frames;
         in.lineSpacing = 2.5;
         in.front = RECT{100, 500, 1100, 950};
         in.back = Fft3DBackRect(RECT{100, 50, 1550, 950}, in.front, 63);
@@ -155,11 +183,9 @@
 }
 
 void BM_Fft3DWaterfallDrawing(benchmark::State& state) {
-    // The drawing needs no screen; the images are Qt's whatever the platform plugin.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    CImageDC ours(WaterfallScene::kWidth, WaterfallScene::kHeight);  // starts the application
+    CImageDC ours = OffscreenImage(WaterfallScene::kWidth, WaterfallScene::kHeight);
     static const WaterfallScene scene;
-    std::vector<POINT> buffer(WaterfallScene::kLines + 3);
+    std::vector<POINT> buffer = WaterfallPoints(WaterfallScene::kLines);
     const std::vector<Figure> figures = RecordFigures(scene, buffer);
     QImage theirs(WaterfallScene::kWidth, WaterfallScene::kHeight, QImage::Format_RGB32);
     theirs.fill(Qt::white);
@@ -241,12 +267,11 @@
 // What the view does after a settings change (the spectra, their conversion and the drawing)
 // beside the spectrum list's computation of the same frames, in one run; argument: the unit.
 void BM_Fft3DWaterfallRecord(benchmark::State& state) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    CImageDC ours(RecordWaterfall::kWidth, RecordWaterfall::kHeight);
+    CImageDC ours = OffscreenImage(RecordWaterfall::kWidth, RecordWaterfall::kHeight);
     const int unit = static_cast<int>(state.range(0));
     static RecordWaterfall power(0), db(4);
     RecordWaterfall& scene = unit == 4 ? db : power;
-    std::vector<POINT> buffer(static_cast<std::size_t>(scene.list.Lines()) + 3);
+    std::vector<POINT> buffer = WaterfallPoints(scene.list.Lines());
     CShortTimeSpectrumList reference;
     RunAgainstReference(
         state, "spectrum_list",
@@ -356,11 +381,10 @@
 // kept and put on the image) beside the same drawing made on the image directly; the paint that
 // puts it back (a cursor moved) in reuse_us.
 void BM_Fft3DKeptWaterfall(benchmark::State& state) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    CImageDC ours(RecordWaterfall::kWidth, RecordWaterfall::kHeight),
-        direct(ours.GetWidth(), ours.GetHeight());
+    CImageDC ours = OffscreenImage(RecordWaterfall::kWidth, RecordWaterfall::kHeight);
+    CImageDC direct = OffscreenImage(ours.GetWidth(), ours.GetHeight());
     static RecordWaterfall scene(0);
-    std::vector<POINT> buffer(static_cast<std::size_t>(scene.list.Lines()) + 3);
+    std::vector<POINT> buffer = WaterfallPoints(scene.list.Lines());
     CKeptPicture picture;
     const RECT area{scene.in.front.left - 1, scene.in.back.top - 1, scene.in.back.right + 2,
                     scene.in.front.bottom + 2};
@@ -394,14 +418,10 @@
     channels[0].id = 1;
     mvxtest::BuildMonitorBlock(dm, channels);
     SetGraphDataManager(&dm);
-    std::vector<float> store(static_cast<std::size_t>(kFrames) * kLines);
-    std::vector<SpectrumFrame> frames;
-    frames.reserve(kFrames);
-    for (int f = 0; f < kFrames; ++f) {
-        float* v = store.data() + static_cast<std::size_t>(f) * kLines;
-        for (int j = 0; j < kLines; ++j) v[j] = static_cast<float>(1e-3 * ((j * 7 + f * 13) % 97) + 1e-5 * j);
-        frames.push_back(SpectrumFrame{static_cast<float>(f * 10.24), 0.5f, kLines, v});
-    }
+    const SyntheticFrames synthetic(kFrames, kLines, 10.24, 0.5f, [](int f, int j) {
+        return 1e-3 * ((j * 7 + f * 13) % 97) + 1e-5 * j;
+    });
+    const std::vector<SpectrumFrame>& frames = synthetic.frames;
     SpectrumGraphSettings settings;
     SetFft3DDefaults(settings);
     settings.analysis.channel = 1;
